The course test for page recovery checks what the browser does after each event, but looks at the phase just once, when the course is over. A wrong phase in the middle therefore either shows up several events later, at a step that is not at fault, or does not show up at all when the following answers happen to agree. Every event of every course should state which phase it leaves the page in, and the test should fail at the event that goes wrong. The events, times and expected answers stay as they are.

The course test feeds a list of events to one PageRecovery object per course. For each event it compares the returned action with a short text, where "-" stands for Action::kNothing. The phase is compared once, after the last step, against the course's end field. Everything between the first event and the last is judged by its answer alone.

The answers say little about the phase. Deaths and finished loads are all answered with "-" in these courses, and they make up most of the steps. After such a step the object may be in kDied, kDiedAgain, kCameBack or kNone, and the test accepts any of them. The existing comment about the final check already admits that "-" fits several phases, but the remedy is applied to the last step only.

The first consequence is a misleading failure. In the course about a page off screen, the page dies at 0 and again at 5, and is shown at 10. Suppose the death at 5 wrongly moved the page to kDiedAgain. Under the present lines the step at 5 passes, because its answer is still "-". The failure appears at 10, where "reload" is expected and "error page" comes back, so the trace points at a kOnScreen event that did its job correctly.

With a phase on each step, the same fault fails at 5: the step expects kDied and finds kDiedAgain. The step at 10 probably fails as well, since the object continues from the wrong phase, but the first message now names the event that caused it. The trace already carries the event's name and time, so nothing more is needed to locate it.

The second consequence is worse, because a fault can pass unnoticed. In the course with a reload by hand, the reload at 5 should leave kNone and the finished load at 6 should change nothing. Suppose that load moved the page to kCameBack instead. The reload has cleared the earlier comebacks, so the death at 7 is not over the limit, the answer is "-", and showing the page at 7 gives "reload" either way. The course ends in kComingBack as expected, and the present test is green throughout.

Under the new lines the step at 6 expects kNone and fails with kCameBack. The course in which the tab moves on before its page came back has the same gap: the finished load of the other page at 1 must leave kNone, and a stray kCameBack there would also lead to the same later answers. These two steps are the strongest argument for the change, because there the test gains a check it does not have today, and not merely an earlier failure.

I add the phase as the last field of the local Step and call it to, the name PageRecovery::Step uses for the phase an event leads to. Putting it last keeps the event, the page, the time and the answer in their present order, so a course still reads as what happens, followed by what is expected of it.

With a phase on every step, the course's end field repeats the phase of its last step. Keeping both would mean two places to keep in agreement, so I drop end and the comparison after the loop. No check is lost: in all eight courses the last step names the phase that end named, and the comparison now runs inside the loop on that step too.

An alternative is to leave the courses alone and compute the expected phase by calling PageRecovery::next() beside on(). That would make the test follow the code it is meant to check, and it would have to rebuild the count of comebacks to know what to pass for spent. Written expectations are longer, but they are independent of the implementation and readable as a story.

Most of the phases follow from the answers around them. A kOnScreen event answered with "reload" or "load again" leaves kComingBack, and one answered with "error page" leaves kErrorPage. A death leaves kDied when the next screen gives "reload", and kDiedAgain when it gives "error page". The first finished load after a comeback leaves kCameBack, and a reload by hand leaves kNone.

The steps that deserve care are those where the event has nothing to do in the phase it meets: a second death of a page already dead, a later finished load once the page came back, a finished load after a death while loading, and a finished load when no page is held. The header promises that an event the phase takes no step for changes nothing, so each of these expects the phase of the step before it. I put a short comment at four such steps, since a reader could otherwise take the repeated phase for a slip.

The limit on comebacks becomes visible as well. In the course about the span, the death at span + 1 leaves kDied because the comeback at 0 no longer counts, while the death at span + 3 leaves kDiedAgain because those at span / 2 and span + 1 both do. Today both deaths are answered with "-", and the difference shows only at the screen that follows each of them.

I compare phases through PageRecoveryPhaseName, as the final check already does, so that a failure prints names and not enumerator values. I keep EXPECT_STREQ and do not stop at the first mismatch: the remaining steps still run, and how the object goes on from a wrong phase can help in reading the failure.

I considered checking page() at each step too, but leave it out. The header says it is null in kNone, yet it also describes the answer of on() as what to do with page(), and a reload by hand both leaves kNone and asks for a load. What page() holds at that moment would have to be checked in the implementation first. The phase is the part these courses can state with certainty, and it is what decides every later answer. The comments on the test and on Step that speak of a check at the end only have to change with it.

@@ -88,7 +88,7 @@
 }
 
 // Courses of events about one tab's pages, each at a time in seconds: what the browser
-// does at each, "-" for nothing.
+// does at each, "-" for nothing, and the phase each leaves the page in.
 TEST(PageRecoveryTest, APageComesBackUnlessItDiesAgainBeforeItHasComeOrTooOften) {
   const sdk::URL page = sdk::URL::URLWithString("http://pages.test/a");
   // The page the tab moves on to. It is neither the held page nor its error page, so any event
@@ -101,8 +101,8 @@
   // leave one counted at span + 1, so the page is reloaded there. The comebacks are then at span /
   // 2 and span + 1, so the death at span + 3 finds two and leads to the error page.
   const double span = PageRecovery::kComebackSpanSeconds;
-  // One event fed to on() and the answer expected. Unlike PageRecovery::Step it does not name the
-  // phase reached, which a course checks only at its end.
+  // One event fed to on(), the answer expected and the phase reached. Both are needed at each
+  // step: "-" fits several phases, and later answers may agree although a phase was wrong.
   struct Step {
     Event event;
     sdk::URL about;
@@ -110,6 +110,8 @@
     // which relies on times in order.
     double at;
     const char* does;
+    // The phase after the event; that of the step before when the event changes nothing.
+    Phase to;
   };
   // The first course shows the limit: the reloads at 0 and 60 are both under 300 seconds old at
   // the death at 200, so kCameBack goes to kDiedAgain and the screen at 200 gives the error page.
@@ -120,88 +122,85 @@
     // the error page whatever the count. The reload at 5 clears the times, so the deaths at 7 and
     // 9 each lead to a reload again.
     std::vector<Step> steps;
-    Phase end;
   } courses[] = {
       {"a page that ran a while after each comeback stays on its error page at its third death in the span; the "
        "page's later loads finishing change nothing",
-       {{Event::kDied, page, 0, "-"},
-        {Event::kOnScreen, page, 0, "reload"},
-        {Event::kFinished, page, 1, "-"},
-        {Event::kFinished, page, 40, "-"},
-        {Event::kDied, page, 60, "-"},
-        {Event::kOnScreen, page, 60, "reload"},
-        {Event::kFinished, page, 61, "-"},
-        {Event::kFinished, page, 150, "-"},
-        {Event::kDied, page, 200, "-"},
-        {Event::kOnScreen, page, 200, "error page"},
-        {Event::kFinished, errorPage, 201, "-"}},
-       Phase::kErrorPage},
+       {{Event::kDied, page, 0, "-", Phase::kDied},
+        {Event::kOnScreen, page, 0, "reload", Phase::kComingBack},
+        {Event::kFinished, page, 1, "-", Phase::kCameBack},
+        // A later load of a page that came back: it stays so, and its comeback still counts.
+        {Event::kFinished, page, 40, "-", Phase::kCameBack},
+        {Event::kDied, page, 60, "-", Phase::kDied},
+        {Event::kOnScreen, page, 60, "reload", Phase::kComingBack},
+        {Event::kFinished, page, 61, "-", Phase::kCameBack},
+        {Event::kFinished, page, 150, "-", Phase::kCameBack},
+        {Event::kDied, page, 200, "-", Phase::kDiedAgain},
+        {Event::kOnScreen, page, 200, "error page", Phase::kErrorPage},
+        {Event::kFinished, errorPage, 201, "-", Phase::kErrorPage}}},
       {"comebacks longer ago than the span no longer count",
-       {{Event::kDied, page, 0, "-"},
-        {Event::kOnScreen, page, 0, "reload"},
-        {Event::kFinished, page, 1, "-"},
-        {Event::kDied, page, span / 2, "-"},
-        {Event::kOnScreen, page, span / 2, "reload"},
-        {Event::kFinished, page, span / 2 + 1, "-"},
-        {Event::kDied, page, span + 1, "-"},
-        {Event::kOnScreen, page, span + 1, "reload"},
-        {Event::kFinished, page, span + 2, "-"},
-        {Event::kDied, page, span + 3, "-"},
-        {Event::kOnScreen, page, span + 3, "error page"}},
-       Phase::kErrorPage},
+       {{Event::kDied, page, 0, "-", Phase::kDied},
+        {Event::kOnScreen, page, 0, "reload", Phase::kComingBack},
+        {Event::kFinished, page, 1, "-", Phase::kCameBack},
+        {Event::kDied, page, span / 2, "-", Phase::kDied},
+        {Event::kOnScreen, page, span / 2, "reload", Phase::kComingBack},
+        {Event::kFinished, page, span / 2 + 1, "-", Phase::kCameBack},
+        {Event::kDied, page, span + 1, "-", Phase::kDied},
+        {Event::kOnScreen, page, span + 1, "reload", Phase::kComingBack},
+        {Event::kFinished, page, span + 2, "-", Phase::kCameBack},
+        {Event::kDied, page, span + 3, "-", Phase::kDiedAgain},
+        {Event::kOnScreen, page, span + 3, "error page", Phase::kErrorPage}}},
       {"a page off screen at its deaths counts the comebacks it made when shown",
-       {{Event::kDied, page, 0, "-"},
-        {Event::kDied, page, 5, "-"},
-        {Event::kOnScreen, page, 10, "reload"},
-        {Event::kFinished, page, 11, "-"},
-        {Event::kDied, page, 20, "-"},
-        {Event::kDied, page, 25, "-"},
-        {Event::kOnScreen, page, 30, "reload"},
-        {Event::kFinished, page, 31, "-"},
-        {Event::kDied, page, 40, "-"},
-        {Event::kOnScreen, page, 50, "error page"}},
-       Phase::kErrorPage},
+       {{Event::kDied, page, 0, "-", Phase::kDied},
+        // Dead already and not brought back yet: this is no death before a comeback finished.
+        {Event::kDied, page, 5, "-", Phase::kDied},
+        {Event::kOnScreen, page, 10, "reload", Phase::kComingBack},
+        {Event::kFinished, page, 11, "-", Phase::kCameBack},
+        {Event::kDied, page, 20, "-", Phase::kDied},
+        {Event::kDied, page, 25, "-", Phase::kDied},
+        {Event::kOnScreen, page, 30, "reload", Phase::kComingBack},
+        {Event::kFinished, page, 31, "-", Phase::kCameBack},
+        {Event::kDied, page, 40, "-", Phase::kDiedAgain},
+        {Event::kOnScreen, page, 50, "error page", Phase::kErrorPage}}},
       {"a death before the comeback finished shows the error page, whose reload loads the page",
-       {{Event::kDied, page, 0, "-"},
-        {Event::kOnScreen, page, 0, "reload"},
-        {Event::kDiedWhileLoading, page, 2, "-"},
-        {Event::kOnScreen, page, 2, "error page"},
-        {Event::kFinished, errorPage, 3, "-"},
-        {Event::kDied, errorPage, 50, "-"},
-        {Event::kOnScreen, errorPage, 50, "error page"},
-        {Event::kReloadedByHand, errorPage, 60, "load again"}},
-       Phase::kNone},
+       {{Event::kDied, page, 0, "-", Phase::kDied},
+        {Event::kOnScreen, page, 0, "reload", Phase::kComingBack},
+        {Event::kDiedWhileLoading, page, 2, "-", Phase::kDiedAgain},
+        {Event::kOnScreen, page, 2, "error page", Phase::kErrorPage},
+        {Event::kFinished, errorPage, 3, "-", Phase::kErrorPage},
+        {Event::kDied, errorPage, 50, "-", Phase::kDiedAgain},
+        {Event::kOnScreen, errorPage, 50, "error page", Phase::kErrorPage},
+        {Event::kReloadedByHand, errorPage, 60, "load again", Phase::kNone}}},
       {"after a reload by hand, the page comes back by itself as often again",
-       {{Event::kDied, page, 0, "-"},
-        {Event::kOnScreen, page, 0, "reload"},
-        {Event::kFinished, page, 1, "-"},
-        {Event::kDied, page, 2, "-"},
-        {Event::kOnScreen, page, 2, "reload"},
-        {Event::kDied, page, 3, "-"},
-        {Event::kOnScreen, page, 3, "error page"},
-        {Event::kReloadedByHand, errorPage, 5, "load again"},
-        {Event::kFinished, page, 6, "-"},
-        {Event::kDied, page, 7, "-"},
-        {Event::kOnScreen, page, 7, "reload"},
-        {Event::kFinished, page, 8, "-"},
-        {Event::kDied, page, 9, "-"},
-        {Event::kOnScreen, page, 9, "reload"}},
-       Phase::kComingBack},
+       {{Event::kDied, page, 0, "-", Phase::kDied},
+        {Event::kOnScreen, page, 0, "reload", Phase::kComingBack},
+        {Event::kFinished, page, 1, "-", Phase::kCameBack},
+        {Event::kDied, page, 2, "-", Phase::kDied},
+        {Event::kOnScreen, page, 2, "reload", Phase::kComingBack},
+        {Event::kDied, page, 3, "-", Phase::kDiedAgain},
+        {Event::kOnScreen, page, 3, "error page", Phase::kErrorPage},
+        {Event::kReloadedByHand, errorPage, 5, "load again", Phase::kNone},
+        // The user's own load finished: the page did not come back by itself.
+        {Event::kFinished, page, 6, "-", Phase::kNone},
+        {Event::kDied, page, 7, "-", Phase::kDied},
+        {Event::kOnScreen, page, 7, "reload", Phase::kComingBack},
+        {Event::kFinished, page, 8, "-", Phase::kCameBack},
+        {Event::kDied, page, 9, "-", Phase::kDied},
+        {Event::kOnScreen, page, 9, "reload", Phase::kComingBack}}},
       {"off screen a page waits; shown, the page that was loading loads again",
-       {{Event::kDiedWhileLoading, page, 0, "-"},
-        {Event::kFinished, page, 0, "-"},
-        {Event::kOnScreen, page, 9, "load again"}},
-       Phase::kComingBack},
+       {{Event::kDiedWhileLoading, page, 0, "-", Phase::kDiedLoading},
+        // The stop of the load the death ended: the page still waits to be loaded again.
+        {Event::kFinished, page, 0, "-", Phase::kDiedLoading},
+        {Event::kOnScreen, page, 9, "load again", Phase::kComingBack}}},
       {"a dead tab the user moves to another page no longer brings the old one back",
-       {{Event::kDied, page, 0, "-"}, {Event::kLoadAsked, other, 1, "-"}, {Event::kOnScreen, other, 2, "-"}},
-       Phase::kNone},
+       {{Event::kDied, page, 0, "-", Phase::kDied},
+        {Event::kLoadAsked, other, 1, "-", Phase::kNone},
+        {Event::kOnScreen, other, 2, "-", Phase::kNone}}},
       {"the tab moved on before its page came back: the next page's death is its first",
-       {{Event::kDied, page, 0, "-"},
-        {Event::kOnScreen, page, 0, "reload"},
-        {Event::kFinished, other, 1, "-"},
-        {Event::kDied, other, 2, "-"},
-        {Event::kOnScreen, other, 2, "reload"}},
-       Phase::kComingBack},
+       {{Event::kDied, page, 0, "-", Phase::kDied},
+        {Event::kOnScreen, page, 0, "reload", Phase::kComingBack},
+        {Event::kFinished, other, 1, "-", Phase::kNone},
+        {Event::kDied, other, 2, "-", Phase::kDied},
+        {Event::kOnScreen, other, 2, "reload", Phase::kComingBack}}},
   };
   for (const auto& course : courses) {
     SCOPED_TRACE(course.name);
@@ -214,9 +213,10 @@
       // the earlier ones left.
       Action action = recovery.on(step.event, step.about, step.at);
       EXPECT_STREQ(action == Action::kNothing ? "-" : ActionName(action), step.does);
+      // Catches a wrong phase at the event that led to it, which the answer cannot show, as "-"
+      // fits several phases.
+      EXPECT_STREQ(PageRecoveryPhaseName(recovery.phase()), PageRecoveryPhaseName(step.to));
     }
-    // Catches a wrong final phase that the last answer cannot show, as "-" fits several phases.
-    EXPECT_STREQ(PageRecoveryPhaseName(recovery.phase()), PageRecoveryPhaseName(course.end));
   }
 }
 
